Converting a text with gssp_convert_utf starts from a guessed output size per input octet. When the guess is too small, the whole text is converted again from its first character into a slightly larger buffer, and this repeats until it fits. Short non-Latin names going from UTF-16 or UTF-32 to UTF-8 can take four rounds of allocating, converting and wiping. Every accepted conversion should instead finish in one pass, with room reserved for the longest result the input can produce. Converted text, reported lengths, status codes for malformed input and the zeros behind the text must stay as they are.

The conversion path reached through gssp_convert_utf sizes its output by estimate. initial_factor returns a floating-point number of output octets per input octet for each pair, and convert_growing multiplies the input length by it, allocates, and calls convert_once. If convert_once answers Attempt::NoRoom, the buffer is wiped and freed, the factor grows by 0.25, and everything starts again from the first octet of the source.

The loop does end, because the factor eventually passes whatever the text needs. The cost is repeated work: each round allocates and clears a buffer, converts the same prefix again, and wipes the buffer again. The code also has to carry a three-way outcome and a pair of status references just to tell "try again" apart from "give up".

Comparing the factors with what the encodings can require shows where this happens. UTF-8 to UTF-16 starts at 2.25 and never needs more than 2, UTF-8 to UTF-32 starts at 4.25 and never needs more than 4, UTF-8 to ISO-8859-1 starts at 2.0 and needs at most 1, and UTF-16 to UTF-32 starts at 2.5 and needs at most 2. Those four pairs always fit the first time and merely reserve too much. The other three, UTF-16 to UTF-8, UTF-32 to UTF-8 and UTF-32 to UTF-16, start below their worst case and are the ones that retry.

Take the UTF-16 text "€€", which is 4 octets long and becomes 6 octets of UTF-8. The factor 0.75 gives a capacity of 3, which holds only the first character. The next rounds use 1.00, 1.25 and 1.50 and get capacities of 4, 5 and 6, so only the fourth one succeeds. A single U+1F600 in UTF-32 behaves the same way on its way to UTF-8: 4 input octets give capacities of 1, 2, 3 and finally 4.

The largest result is known from the encodings, so no guess is needed. I count whole input units and multiply by the most output octets one unit can lead to. Each UTF-8 octet accounts for at most one UTF-16 unit, one UTF-32 unit or one ISO-8859-1 octet. A UTF-16 unit leads to at most three UTF-8 octets, because the four-octet sequences come from surrogate pairs and so are spread over two units. A UTF-32 unit leads to at most four octets in either direction. For "€€" that is two units times 3, which is 6 octets at once; for the single U+1F600 it is one unit times 4.

A separate measuring pass that computes the exact length is the obvious alternative. It would read every text twice and would need its own decoding rules for malformed input, which would have to agree with the converters about what is legal. Resuming from the positions where the converter stopped would avoid repeated conversion, but it would still mean moving a partial result between buffers that may hold secrets and wiping the old one. A worst-case size needs neither, and the excess is bounded: for UTF-16 to UTF-8 it is at most 1.5 times the input length, and for both UTF-32 pairs at most the input length.

With integer sizes per unit, max_octets_per_unit takes over from initial_factor, and a result of 0 marks a pair that is not converted, just as 0.0 does now. gssp_convert_utf keeps refusing such a pair with QNGSS_MIN_UTF_INVALID_PARAM and QNGSS_S_FAILURE. The unit width is needed both for the alignment check and for counting units, so it moves into unit_size and both places use the same answer.

Malformed input must report the same status as before, and this is why the room has to cover the worst case and not the typical one. If the room ran out before the converter reached the bad character, the error would be about capacity instead of text. UTF-8 octets 0x41 0xC3 going to UTF-16 get a capacity of 4 today and 4 under the new sizing as well. Either way the second character is incomplete, so the answer is QNGSS_MIN_UTF_INSUFFICIENT with QNGSS_S_FAILURE.

Since a retry is no longer a possible outcome, convert_into can return the major status directly and set the minor one through fail and ok, like the rest of the file. Attempt and the separate minor and major references then have no purpose. In the ISO-8859-1 branch, the result of Convert8BitAndUTF8 passes straight through, which is what happens today for everything except QNGSS_MIN_ICONV_NO_ROOM.

I still give targetExhausted its own case. The sizing rules it out, but letting it fall into the default would label a sizing mistake as illegal text and send someone looking in the wrong place. It reports QNGSS_MIN_ICONV_NO_ROOM, the existing code for a full target. The one thing I rely on from the converters is that they ask for no more room than the next character takes; their contract says as much, but it is worth checking against their code.

Input that holds no whole unit is the smallest edge. Three octets of UTF-32 make zero units, so the capacity is 0 and the spare octets alone keep the allocation above zero. Today the same input gets a capacity of 1 and also converts no units. In both cases the call succeeds with a length of 0 and a non-null value. The spare octets get a name because the allocation, the wipe and the size check all depend on the same 4, and the present comment above alloc_target speaks of only one spare octet.

The multiplication is now in size_t, so I compare the unit count with the largest value that still leaves room for the spare octets. A text beyond that is answered with QNGSS_MIN_NO_MEMORY, the same as a failed allocation. At the other end, every multiplier is a multiple of the output unit, so dividing the capacity by 2 or 4 for the end pointers loses nothing, and the comment there can say so.

convert_growing is declared early and defined in a second unnamed namespace after the extern "C" block. Its replacement, convert_whole, can stand before that block, because it calls only things that are already declared at that point. That removes the duplicate signature that has to be kept in step. The comments that mention a retry or convert_growing, including the one about E2BIG in Convert8BitAndUTF8, have to change with it. That function's statuses stay the same, and callers that supply their own buffer can still run out of room there.

The framework's name code goes through gssp_convert_utf, so the contract to hold is output octets, length, status and ownership. Tests should pin the densest text for each pair: repeated "€" from UTF-16 to UTF-8, U+1F600 from UTF-32 to UTF-8 and to UTF-16, and pure ASCII from UTF-8 to UTF-16 and UTF-32. They should also check that the four octets behind each of those results are zero, since these texts fill the reserved room completely. A truncated character after a dense run should still give QNGSS_MIN_UTF_INSUFFICIENT and leave the output descriptor unwritten.

@@ -32,55 +32,62 @@
     }
 }
 
-// Initial output size per input octet for each accepted pair.
-double initial_factor(uint32_t in, uint32_t out) {
+// Octets reserved behind the converted text; see alloc_target.
+constexpr std::size_t kSpareOctets = 4;
+
+// Size in octets of one unit of a format.
+std::size_t unit_size(uint32_t format) {
+    switch (format) {
+        case GSSP_UTF16:
+            return 2;
+        case GSSP_UTF32:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The most output octets that one input unit can lead to, for each accepted pair; 0 for any other
+// pair. The number of input units times this value is enough for every text of that length.
+std::size_t max_octets_per_unit(uint32_t in, uint32_t out) {
+    // Each UTF-8 octet accounts for at most one output unit: a four-octet sequence becomes two
+    // UTF-16 units or one UTF-32 unit.
     if (in == GSSP_UTF8 && out == GSSP_UTF16)
-        return 2.25;
+        return 2;
     if (in == GSSP_UTF8 && out == GSSP_UTF32)
-        return 4.25;
+        return 4;
     if (in == GSSP_UTF8 && out == GSSP_ISO8859_1)
-        return 2.0;
+        return 1;
+    // A single unit becomes up to three UTF-8 octets. The four-octet sequences come from surrogate
+    // pairs, which makes two octets per unit.
     if (in == GSSP_UTF16 && out == GSSP_UTF8)
-        return 0.75;
+        return 3;
     if (in == GSSP_UTF16 && out == GSSP_UTF32)
-        return 2.5;
+        return 4;
+    // Characters above U+FFFF take four octets in UTF-8 and, as a surrogate pair, in UTF-16.
     if (in == GSSP_UTF32 && out == GSSP_UTF8)
-        return 0.35;
+        return 4;
     if (in == GSSP_UTF32 && out == GSSP_UTF16)
-        return 0.75;
-    return 0.0;
-}
-
-// NoRoom is the one outcome that leads to another try with a larger buffer; Failed ends the
-// conversion with the status that came with it.
-enum class Attempt { Done, NoRoom, Failed };
-
-// One conversion attempt into [out, out + capacity). Writes the produced
-// length or the failure status.
-Attempt convert_once(const unsigned char* in, std::size_t inLen, unsigned char* out,
-                     std::size_t capacity, uint32_t inFmt, uint32_t outFmt, std::size_t& produced,
-                     OM_uint32& minor, OM_uint32& major) {
+        return 4;
+    return 0;
+}
+
+// Converts into [out, out + capacity) and writes the produced length. The caller provides room for
+// the longest possible result, so a failure status tells about the text and not about the room.
+OM_uint32 convert_into(OM_uint32* pMinorStatus, const unsigned char* in, std::size_t inLen,
+                       unsigned char* out, std::size_t capacity, uint32_t inFmt, uint32_t outFmt,
+                       std::size_t& produced) {
     ConversionResult r = conversionOK;
     // UTF-16 and UTF-32 input is read in whole units only.
     if (inFmt == GSSP_UTF8 && outFmt == GSSP_ISO8859_1) {
         const unsigned char* s = in;
         unsigned char* t = out;
         gssp_utf_convert_flags_t flags{inFmt, outFmt, GSSP_UTF_STRICT_CONVERSION};
-        OM_uint32 m = 0;
-        const OM_uint32 maj = Convert8BitAndUTF8(&m, &s, in + inLen, &t, out + capacity, &flags);
+        const OM_uint32 major =
+            Convert8BitAndUTF8(pMinorStatus, &s, in + inLen, &t, out + capacity, &flags);
         // The converter advances t, so the distance from out is the number of octets produced.
-        if (maj == QNGSS_S_COMPLETE) {
-            produced = static_cast<std::size_t>(t - out);
-            return Attempt::Done;
-        }
-        // Lack of room is recognised by the minor status and turned into a retry instead of an
-        // error for the caller.
-        if (m == QNGSS_MIN_ICONV_NO_ROOM) {
-            return Attempt::NoRoom;
-        }
-        minor = m;
-        major = maj;
-        return Attempt::Failed;
+        produced = static_cast<std::size_t>(t - out);
+        return major;
     }
     const auto* s8 = reinterpret_cast<const UTF8*>(in);
     const auto* s16 = reinterpret_cast<const UTF16*>(in);
@@ -91,8 +98,8 @@
     const UTF16* e16 = s16 + inLen / 2;
     const UTF32* e32 = s32 + inLen / 4;
     UTF8* te8 = t8 + capacity;
-    // Capacity is counted in octets but the end pointer in units, rounded down: 9 octets hold 4
-    // UTF-16 units, and the odd octet stays unused.
+    // Capacity is counted in octets but the end pointer in units. The division leaves no remainder,
+    // because max_octets_per_unit is a multiple of the output unit for every pair.
     UTF16* te16 = t16 + capacity / 2;
     UTF32* te32 = t32 + capacity / 4;
     if (inFmt == GSSP_UTF8 && outFmt == GSSP_UTF16) {
@@ -120,35 +127,56 @@
     }
     switch (r) {
         case conversionOK:
-            return Attempt::Done;
+            return ok(pMinorStatus);
+        // Ruled out by the sizes in max_octets_per_unit. It has its own status so that a wrong size
+        // there would not be reported as an illegal text.
         case targetExhausted:
-            return Attempt::NoRoom;
+            return fail(pMinorStatus, QNGSS_MIN_ICONV_NO_ROOM, QNGSS_S_FAILURE);
         // The input ends in the middle of a character, for example after the first octet of a
-        // two-octet UTF-8 sequence. More room would not help, so this is final.
+        // two-octet UTF-8 sequence.
         case sourceExhausted:
-            minor = QNGSS_MIN_UTF_INSUFFICIENT;
-            major = QNGSS_S_FAILURE;
-            return Attempt::Failed;
+            return fail(pMinorStatus, QNGSS_MIN_UTF_INSUFFICIENT, QNGSS_S_FAILURE);
         default:
-            minor = QNGSS_MIN_UTF_ILLEGAL;
-            major = QNGSS_S_FAILURE;
-            return Attempt::Failed;
-    }
-}
-
-// Target storage aligned for 32-bit units, with one spare octet.
+            return fail(pMinorStatus, QNGSS_MIN_UTF_ILLEGAL, QNGSS_S_FAILURE);
+    }
+}
+
+// Target storage aligned for 32-bit units, with kSpareOctets behind the capacity.
 unsigned char* alloc_target(std::size_t capacity) {
-    // The 4 extra octets keep the request above zero when the capacity rounds down to 0. They also
-    // leave zeros behind the text, enough to end even a UTF-32 string; they are not counted in the
-    // output length.
-    return static_cast<unsigned char*>(std::calloc(capacity + 4, 1));
-}
-
-// Declared ahead because gssp_convert_utf calls it before its definition, which follows in the
-// reopened unnamed namespace. Both signatures must stay identical, or the call would refer to a
-// function that is not defined.
-OM_uint32 convert_growing(OM_uint32* pMinorStatus, const unsigned char* src, std::size_t len,
-                          uint32_t in, uint32_t out, double factor, qngss_buffer_t pOutput);
+    // The spare octets keep the request above zero when the input holds no whole unit and the
+    // capacity is 0. They also leave zeros behind the text, enough to end even a UTF-32 string;
+    // they are not counted in the output length.
+    return static_cast<unsigned char*>(std::calloc(capacity + kSpareOctets, 1));
+}
+
+// Converts the text in one pass into a new buffer with room for the longest result that its length
+// allows. perUnit is the nonzero value of max_octets_per_unit for the pair.
+OM_uint32 convert_whole(OM_uint32* pMinorStatus, const unsigned char* src, std::size_t len,
+                        uint32_t in, uint32_t out, std::size_t perUnit, qngss_buffer_t pOutput) {
+    // Octets behind the last whole unit are not converted, so they need no room.
+    const std::size_t units = len / unit_size(in);
+    // A size that std::size_t cannot hold is answered like an allocation that fails.
+    if (units > (SIZE_MAX - kSpareOctets) / perUnit) {
+        return fail(pMinorStatus, QNGSS_MIN_NO_MEMORY, QNGSS_S_FAILURE);
+    }
+    const std::size_t capacity = units * perUnit;
+    unsigned char* target = alloc_target(capacity);
+    if (target == nullptr) {
+        return fail(pMinorStatus, QNGSS_MIN_NO_MEMORY, QNGSS_S_FAILURE);
+    }
+    std::size_t produced = 0;
+    const OM_uint32 major =
+        convert_into(pMinorStatus, src, len, target, capacity, in, out, produced);
+    if (major != QNGSS_S_COMPLETE) {
+        // The size must match what alloc_target requested, including the spare octets.
+        gssp_internal::secure_free(target, capacity + kSpareOctets);
+        return major;
+    }
+    // Ownership of the target passes to the caller through pOutput, which is written only here.
+    pOutput->value = target;
+    pOutput->length = produced;
+    return major;
+}
 
 }  // namespace
 
@@ -196,7 +224,7 @@
     *ppSourceStart = reinterpret_cast<const unsigned char*>(src);
     *ppTargetStart = reinterpret_cast<unsigned char*>(dst);
     if (rc == static_cast<std::size_t>(-1)) {
-        // E2BIG means the target is full, which convert_once answers with a retry; EINVAL means
+        // E2BIG means the target is full, so the caller has to supply a larger one; EINVAL means
         // the source stops inside a character; any other error is reported as an illegal sequence.
         if (err == E2BIG) {
             return fail(pMinorStatus, QNGSS_MIN_ICONV_NO_ROOM,
@@ -213,8 +241,8 @@
 }
 
 // Converts a whole buffer into newly allocated output, choosing between a plain copy and
-// convert_growing. EBCDIC is refused here and is available only through Convert8BitAndUTF8. When
-// convert_growing fails, pOutput is not written.
+// convert_whole. EBCDIC is refused here and is available only through Convert8BitAndUTF8. When
+// convert_whole fails, pOutput is not written.
 OM_uint32 gssp_convert_utf(OM_uint32* pMinorStatus, const qngss_buffer_desc* pInput,
                            qngss_buffer_t pOutput, const gssp_utf_convert_flags_t* pFlags) {
     if (pInput == nullptr || pFlags == nullptr || pInput->value == nullptr || pInput->length == 0) {
@@ -235,8 +263,8 @@
         // Same format, or ISO-8859-1 handed on as UTF-8: an unchanged copy.
         return gssp_duplicate_buffer(pMinorStatus, pInput, pOutput);
     }
-    double factor = initial_factor(in, out);
-    if (factor == 0.0) {
+    const std::size_t perUnit = max_octets_per_unit(in, out);
+    if (perUnit == 0) {
         return fail(pMinorStatus, QNGSS_MIN_UTF_INVALID_PARAM, QNGSS_S_FAILURE);
     }
     const auto* src = static_cast<const unsigned char*>(pInput->value);
@@ -246,7 +274,7 @@
     // The source is later read through UTF16 and UTF32 pointers, so it must start at a multiple of
     // 2 or 4. A UTF-32 text at an address with remainder 2 is copied; with unit 1 the remainder is
     // 0 and no copy is made.
-    const std::size_t unit = in == GSSP_UTF16 ? 2 : (in == GSSP_UTF32 ? 4 : 1);
+    const std::size_t unit = unit_size(in);
     if (reinterpret_cast<std::uintptr_t>(src) % unit != 0) {
         aligned = static_cast<unsigned char*>(std::malloc(pInput->length));
         if (aligned == nullptr) {
@@ -256,44 +284,10 @@
         src = aligned;
     }
     const OM_uint32 major =
-        convert_growing(pMinorStatus, src, pInput->length, in, out, factor, pOutput);
+        convert_whole(pMinorStatus, src, pInput->length, in, out, perUnit, pOutput);
     // The scratch copy can go now, since the result lives in its own allocation.
     gssp_internal::secure_free(aligned, pInput->length);
     return major;
 }
 
 }  // extern "C"
-
-namespace {
-
-// Converts with a growing output buffer until the text fits.
-OM_uint32 convert_growing(OM_uint32* pMinorStatus, const unsigned char* src, std::size_t len,
-                          uint32_t in, uint32_t out, double factor, qngss_buffer_t pOutput) {
-    for (;;) {
-        const std::size_t capacity = static_cast<std::size_t>(static_cast<double>(len) * factor);
-        unsigned char* target = alloc_target(capacity);
-        if (target == nullptr) {
-            return fail(pMinorStatus, QNGSS_MIN_NO_MEMORY, QNGSS_S_FAILURE);
-        }
-        std::size_t produced = 0;
-        OM_uint32 minor = 0;
-        OM_uint32 major = 0;
-        const Attempt a = convert_once(src, len, target, capacity, in, out, produced, minor, major);
-        if (a == Attempt::Done) {
-            // Ownership of the target passes to the caller through pOutput; this is the only place
-            // where the loop writes it.
-            pOutput->value = target;
-            pOutput->length = produced;
-            return ok(pMinorStatus);
-        }
-        // The size must match what alloc_target requested, including its 4 extra octets. The
-        // target is released both before a retry and before a final failure.
-        gssp_internal::secure_free(target, capacity + 4);
-        if (a == Attempt::Failed) {
-            return fail(pMinorStatus, minor, major);
-        }
-        factor += 0.25;
-    }
-}
-
-}  // namespace
